When the kill runs cannot read the store file properly, the report does not say so. A failed query's error text gets parsed as a number, which throws out of the run and loses the failures already gathered. A query that breaks off part way is taken as complete, so the meter and credit checks can blame the wrong thing. We want an unreadable store, after a kill or at the end, to come back as a failure in the report that names the cause, with no meter or balance comparison made on incomplete values. Healthy runs must report as they do today.

The purpose of these runs is to say what a kill does to the store file, so the worst store is the one whose report matters most. That is where the present reading code is weakest. `Column` has two ways to go wrong and handles neither in a form that its callers can recognise. The result is either an exception in place of a report, or a report that accuses the wrong rule.

The first way is a query that cannot be prepared. `Column` then returns one element, the text "error: " followed by the message from `Error()`. To a caller that looks exactly like a row of data. `Int` passes it to `std::stoll`, which throws `std::invalid_argument` because the text does not begin with a number. `HasTable` only asks whether the result is empty, so a failed lookup counts as a table that exists.

The second way is a query that starts and then fails. The loop in `Column` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are therefore treated alike, and the caller receives a short list with no sign that it is short. For `Int`, a failure on the first step gives an empty list and so the value 0, the same answer as for a key that is absent.

Take a store in which the table `prefs` is gone. Today `Int("entrada")` gets the single text "error: no such table: prefs" and `std::stoll` throws, so `AfterRun` never reaches its comparisons. With the new code `Int` returns 0 and the store keeps the message "no such table: prefs in: " followed by the query. `AfterRun` turns that into one failure carrying the run's prefix, and the caller still gets its report.

Now take a meter that stood at 500 after the previous kill and whose query fails on its first step. Today it is read as 0, and the meter check probably reports a fall from 500 to 0, although the meter itself may be intact. It probably also keeps that 0 as the value the next run is held to, which would weaken the following check. The values of such a store have to stay out of the comparison altogether.

The end of `RunKills` has the same fault in a more costly place. If the store does not open there, `Column` returns "error: not open" and `std::stoi` throws on it. `report` is a local object at that point, so everything in `report.failures` disappears with the exception. A program that never starts probably ends up here, since no store file would ever have been made, and the one useful line about it would be lost.

`CreditByHistory` adds a problem of its own. It runs four queries over `money_history`, one per column, and indexes all four results by the length of `kinds`. If the query for `amount` stops after two rows while `kind` yields three, `amounts[2]` reads past the end of the vector. One query that selects the four columns together removes the possibility, because each row then arrives whole, and it also reads the table once where the present code reads it four times.

I could wrap `AfterRun` and the final counts in a try block and turn the exception into a failure. That would cover the error texts, but it would do nothing for the loop that stops early, because nothing is thrown there. It would also report only what `std::stoll` complains about, not what SQLite said. The cause is known inside `StoreFile`, so that is where I want it kept.

So `StoreFile` gets a general `Rows`, which returns every column of every row and treats any final code other than `SQLITE_DONE` as a failure. `Column` becomes a thin layer over it. The store remembers the first failure, and `firstError()` hands it out. I keep the first one because later failures usually follow from it, and a missing `prefs` table would otherwise produce one line for each key read. The member is `mutable`, so the reading functions stay `const` and `ReadMeters` and `CreditByHistory` keep their signatures.

Rows read before a failure are still returned. That matters for `PRAGMA integrity_check`, whose first row may already describe the damage and should still be quoted. It also means that a caller must look at `firstError()` before trusting a value. For that reason `AfterRun` now reads the meters, the expected credit and `credito` first, asks for the error next, and compares only when there is none. `balanceChecks` likewise goes up only when the comparison really takes place.

One message changes as a consequence. When the integrity query itself cannot run, today's failure quotes the "error: " text as its answer. It will now say that the check says nothing, and a second failure will give SQLite's message together with the query. I find that clearer, since the pragma did not answer at all.

Numbers need the same care, because a damaged cell can hold any text. `Number` uses `std::from_chars`, which returns a status where `std::stoll` throws, and it reads the leading digits in the same way, so "85" gives 85 and "85.0" gives 85 under both. A cell that reads "NULL" throws today; it will now give 0 and leave the message "'NULL' is not a 64-bit number in: " with its query. A value outside the range of `long long` takes the same path.

Some cases must stay as they are. A key that is absent from a readable `prefs` still counts as 0. A store without `money_history` still skips the balance check after a kill, because `HasTable` gets an empty answer and no error. At the end, however, the two counts need that table, so its absence becomes a failure where `std::stoi` throws today. If the store does not open at the end, one failure says so and both counts keep their default of 0.

The caller uses `RunKills(options)` and its report, and neither changes shape. A useful test gives a program path that does not exist and expects a returned report with failures in it and `payOuts` and `entries` at 0, where today an exception comes out. A second one could place a file that is not a database at `prefs.db` and expect a failure that carries SQLite's message. For a healthy store each query ends with `SQLITE_DONE`, so the same values reach the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,22 +32,52 @@
   ~StoreFile() { sqlite3_close(db_); }
   bool open() const { return db_ != nullptr; }
 
+  // What went wrong first in reading the store, with its query; empty while every read succeeded.
+  // The values read are to be trusted only while it is empty.
+  const std::string& firstError() const { return firstError_; }
+
+  using Row = std::vector<std::string>;
+
+  // Every row of a query, each column as text. A query that fails gives the rows read before the
+  // failure, and firstError() tells of it.
+  std::vector<Row> Rows(const std::string& sql) const {
+    std::vector<Row> out;
+    sqlite3_stmt* st = nullptr;
+    int rc = db_ ? sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) : SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row& row = out.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+          const unsigned char* text = sqlite3_column_text(st, c);
+          row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+      }
+    }
+    if (rc != SQLITE_DONE) KeepError(Error() + " in: " + sql);
+    sqlite3_finalize(st);
+    return out;
+  }
   // The first column of every row of a query, as text.
   std::vector<std::string> Column(const std::string& sql) const {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"error: " + Error()};
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-    sqlite3_finalize(st);
+    for (const Row& row : Rows(sql)) out.push_back(row[0]);
     return out;
+  }
+  // The number in a text that the query sql gave; 0 when it holds none, and firstError() tells of it.
+  long long Number(const std::string& text, const std::string& sql) const {
+    long long n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+      KeepError("'" + text + "' is not a 64-bit number in: " + sql);
+    return n;
+  }
+  // The number in the first row of a query (0 when it has no row).
+  long long FirstNumber(const std::string& sql) const {
+    const auto v = Column(sql);
+    return v.empty() ? 0 : Number(v[0], sql);
   }
   // The int preference key (0 when absent, as the machine reads a fresh store's meters).
   long long Int(const std::string& key) const {
-    const auto v = Column("SELECT value FROM prefs WHERE key = '" + key + "' AND kind = 'int'");
-    return v.empty() ? 0 : std::stoll(v[0]);
+    return FirstNumber("SELECT value FROM prefs WHERE key = '" + key + "' AND kind = 'int'");
   }
   bool HasTable(const std::string& table) const {
     return !Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").empty();
@@ -55,7 +86,12 @@
 
  private:
   std::string Error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+  // Only the first error is kept: the later ones mostly follow from it.
+  void KeepError(const std::string& what) const {
+    if (firstError_.empty()) firstError_ = what;
+  }
   sqlite3* db_ = nullptr;
+  mutable std::string firstError_;
 };
 
 // The meter sums that may only grow (there is no meter reset in these runs).
@@ -72,19 +108,16 @@
 // less money out, less the bets and plus the prizes credited since that row.
 std::optional<long long> CreditByHistory(const StoreFile& f) {
   if (!f.HasTable("money_history")) return std::nullopt;
-  const auto kinds = f.Column("SELECT kind FROM money_history ORDER BY id");
-  const auto amounts = f.Column("SELECT amount FROM money_history ORDER BY id");
-  const auto after = f.Column("SELECT credit_after FROM money_history ORDER BY id");
-  const auto codes = f.Column("SELECT code FROM money_history ORDER BY id");
+  const std::string sql = "SELECT kind, amount, credit_after, code FROM money_history ORDER BY id";
   long long credit = 0, apostado = 0, premiado = 0;
   bool started = false;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::string& k = kinds[i];
-    const long long amount = std::stoll(amounts[i]);
+  for (const StoreFile::Row& row : f.Rows(sql)) {
+    const std::string& k = row[0];
+    const long long amount = f.Number(row[1], sql);
     if (k == "start grant" || k == "audit start") {
-      started = true, credit = std::stoll(after[i]), apostado = premiado = 0;
+      started = true, credit = f.Number(row[2], sql), apostado = premiado = 0;
       long long a = 0, p = 0;
-      if (k == "audit start" && std::sscanf(codes[i].c_str(), "apostado %lld premiado %lld", &a, &p) == 2)
+      if (k == "audit start" && std::sscanf(row[3].c_str(), "apostado %lld premiado %lld", &a, &p) == 2)
         apostado = a, premiado = p;
     } else if (k == "keyboard entry" || k == "touch entry" || k == "server money-in" || k == "reward") {
       credit += amount;
@@ -171,12 +204,18 @@
     const auto integrity = f.Column("PRAGMA integrity_check");
     if (integrity != std::vector<std::string>{"ok"})
       Fail(where + "PRAGMA integrity_check says " + (integrity.empty() ? "nothing" : integrity[0]));
-    CheckMeters(where, ReadMeters(f));
-    if (const auto credit = CreditByHistory(f)) {
+    // Every value is read before any is compared: a store that was not read in full gives no ground
+    // for a comparison, and its zeros must not become the meters the next run is held to.
+    const Meters now = ReadMeters(f);
+    const auto expected = CreditByHistory(f);
+    const long long credit = f.Int("credito");
+    if (!f.firstError().empty()) return Fail(where + "the store file cannot be read: " + f.firstError());
+    CheckMeters(where, now);
+    if (expected) {
       ++report_.balanceChecks;
-      if (*credit != f.Int("credito"))
-        Fail(where + "credito " + std::to_string(f.Int("credito")) + " but the money history accounts for " +
-             std::to_string(*credit));
+      if (*expected != credit)
+        Fail(where + "credito " + std::to_string(credit) + " but the money history accounts for " +
+             std::to_string(*expected));
     }
   }
 
@@ -252,8 +291,16 @@
     CountPlay(log, report);
   }
   StoreFile f(o.folder + "/prefs.db");
-  report.payOuts = std::stoi(f.Column("SELECT count(*) FROM money_history WHERE kind LIKE 'pay-out%'").at(0));
-  report.entries = std::stoi(f.Column("SELECT count(*) FROM money_history WHERE kind LIKE '%entry'").at(0));
+  if (!f.open()) {
+    report.failures.push_back("after the last run: the store file does not open");
+    return report;
+  }
+  // A count that cannot be read stays 0 and is a failure of its own.
+  const std::string count = "SELECT count(*) FROM money_history WHERE kind LIKE ";
+  report.payOuts = static_cast<int>(f.FirstNumber(count + "'pay-out%'"));
+  report.entries = static_cast<int>(f.FirstNumber(count + "'%entry'"));
+  if (!f.firstError().empty())
+    report.failures.push_back("after the last run: the store file cannot be read: " + f.firstError());
   return report;
 }
 
